The terminal option tests cover too little of the rules that the answers rest on. Nothing checks directly where the options end or which arguments count as options, looking up an option by name is tried with `--automation` alone, and no case has an empty argument or a name with a dash further in. Please cover these, so that a mistake in one rule shows up as that rule failing. Failure messages should also identify the launch: an empty argument is hard to see in them today, and the option lookup test prints just the last argument.

The tests in this file approach the option rules from the outside. One table passes whole launches to `terminal_answer`, and a second one asks `has_option` about `--automation`. The header declares two smaller functions, `options_end` and `is_option`, whose documented rules are what those results depend on, but neither is called from the tests. If one of them went wrong, I would probably see a scatter of failing rows and would have to work back to the broken rule.

The lookup test has a narrower gap. Its comment says that `--automation` is an option only before "--", like any option, yet the expectation passes the literal `"--automation"` for every row. An implementation that ignored its second parameter and always searched for `--automation` would satisfy the whole table. The claim about any option is therefore stated but not tested.

The answer table also leaves out two kinds of argument that can come from a shell. An empty string arrives when a quoted variable is unset, and a file name may contain a dash after its first character. The header defines an option as an argument that begins with a dash, except a lone "-", so neither kind is an option. The lone "-" rows are the natural neighbours for these cases, because they too are about arguments that merely resemble options.

An empty argument exposes a weakness in the failure text. The loop builds `shown` by appending each argument and a space, so the launch `kestrova`, empty string, `--help` is shown as `kestrova  --help `, where the only trace of the empty argument is a doubled space. If every argument is put in single quotes, the same launch is shown as `'kestrova' '' '--help' `, and the empty argument is plain to see.

The lookup test is worse off, because it prints `c.arguments.back()`. The row with `a.png` before `--automation`, the row with "--" before it, and the row where `--automation` is the program path all print `--automation`, although the first expects true and the other two expect false. With the quoted form, the second of these reads `'kestrova' '--' '--automation' `, preceded by the option that was looked for. Since both older tests and the `options_end` test need this text, I want one small helper, `joined`, instead of repeating the loop.

For the lookup I add an `option` member to the row, with `"--automation"` as its default. The existing rows then keep their exact meaning without being rewritten, and a row names an option only when it wants a different one. `TerminalAnswer` already relies on default member values in the same way. A separate test for the other options would need the same struct and the same loop again, which gains nothing.

The added lookup rows pin two properties. `-h` is found when it is there, but a launch with `--help` does not count as containing `-h`, even though the characters `-h` occur inside `--help`; the lookup has to compare whole arguments. `--version` is found after `--automation` and is not found after "--", which shows that the end of the options holds for a name other than `--automation`.

For `options_end` the header promises the index of the first "--", with the program path counted, or the number of arguments when there is none. `kestrova`, `a.png`, `--help` should therefore give 3, and `kestrova`, `-x`, `--`, `a.png`, `--` should give 2, not 4. A launch with `---`, `--help` and `-` should give 4, because none of these is "--" itself. I leave out a launch whose program path is "--": the header comment does not settle that case clearly, and a test should not decide it.

For `is_option` two short lists are enough, one of arguments that are options and one of arguments that are not. The first includes `-x.png` and `---`, which look like a file name and a separator but still begin with a dash. The second has the lone "-", the empty string, `a-h.png` and a path whose last component begins with a dash. I do not ask about "--", because the function is documented for arguments before the end of the options, and "--" is never one of those.

In the answer table, an empty argument followed by `--help` must still give the usage, since the search has to go past it. An empty argument followed by "--" and `--help` must give no answer, and neither must `a-h.png` with `folder--help`. These rows check that `terminal_answer` agrees with the two smaller rules, so they complement the direct tests and do not replace them.

The remaining needs are small. The file should include `<cstddef>` and `<string_view>` itself, since it now uses `std::size_t` and `std::string_view` directly. The existing rows and their expected values stay as they are, and only the message after each check changes. Every new expectation follows from the documented behaviour in the header, so the program itself should need no change.

@@ -3,8 +3,10 @@
 // a lone "-" included, is for the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app/terminal_options.h"
@@ -16,6 +18,13 @@
   return {
       "kestrova: unknown option '" + option + "'\nTry 'kestrova --help' for more information.\n",
       true, 2};
+}
+
+// The launch arguments as a failed check shows them, quoted so that an empty one is seen.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& a : arguments) line += "'" + a + "' ";
+  return line;
 }
 
 TEST(TerminalOptions, TheFirstOptionBeforeTheEndIsAnswered) {
@@ -53,6 +62,11 @@
       // A lone "-" names a file or folder.
       {{"kestrova", "-"}, std::nullopt},
       {{"kestrova", "-", "--version"}, version},
+      // A dash further in makes no option, and an empty argument is none either.
+      {{"kestrova", "a-h.png", "folder--help"}, std::nullopt},
+      {{"kestrova", "a-h.png", "-h"}, usage},
+      {{"kestrova", "", "--help"}, usage},
+      {{"kestrova", "", "--", "--help"}, std::nullopt},
       // After "--" every argument is a path, an option's name too.
       {{"kestrova", "--", "--help"}, std::nullopt},
       {{"kestrova", "a.png", "--", "-h", "--frobnicate"}, std::nullopt},
@@ -65,8 +79,7 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
+    const std::string shown = joined(c.arguments);
     const std::optional<TerminalAnswer> answer = terminal_answer(c.arguments);
     EXPECT_EQ(answer.has_value(), c.answer.has_value()) << shown;
     if (answer && c.answer) {
@@ -82,6 +95,7 @@
   struct Case {
     std::vector<std::string> arguments;
     bool found;
+    std::string_view option = "--automation";
   };
   const Case cases[] = {
       {{"kestrova", "a.png", "--automation"}, true},
@@ -89,9 +103,43 @@
       {{"kestrova", "--", "--automation"}, false},
       {{"kestrova", "--automation=1", "-automation"}, false},
       {{"--automation"}, false},
+      // Any other option is looked for in the same way, by its whole name.
+      {{"kestrova", "-h"}, true, "-h"},
+      {{"kestrova", "--help"}, false, "-h"},
+      {{"kestrova", "--automation", "--version"}, true, "--version"},
+      {{"kestrova", "a.png", "--", "--version"}, false, "--version"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(has_option(c.arguments, "--automation"), c.found) << c.arguments.back();
+    EXPECT_EQ(has_option(c.arguments, c.option), c.found)
+        << c.option << " in " << joined(c.arguments);
+  }
+}
+
+// The index counts the program path; without a "--" it is the number of the arguments.
+TEST(TerminalOptions, TheOptionsEndAtTheFirstDoubleDash) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {{"kestrova"}, 1},
+      {{"kestrova", "a.png", "--help"}, 3},
+      {{"kestrova", "--"}, 1},
+      {{"kestrova", "-x", "--", "a.png", "--"}, 2},
+      // Only "--" itself ends them, not an argument that begins with it.
+      {{"kestrova", "---", "--help", "-"}, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(options_end(c.arguments), c.end) << joined(c.arguments);
+  }
+}
+
+TEST(TerminalOptions, AnOptionBeginsWithADashAndIsMoreThanOne) {
+  for (const std::string_view option : {"-h", "--help", "--automation", "-x.png", "---"}) {
+    EXPECT_TRUE(is_option(option)) << option;
+  }
+  for (const std::string_view path : {"-", "", "a-h.png", "/pictures/-x.png"}) {
+    EXPECT_FALSE(is_option(path)) << "'" << path << "'";
   }
 }
 
